DrawStretched still submits strips that cannot affect the picture. A strip that lies wholly left of or above the screen is drawn, and so is one whose texels the current alpha test rejects, for example a strip without shadow texels in a shadow pass. With point sampling, strips of the second kind should cost no texture change or draw call, and off-screen ones should cost none under any filter. The rendered image must stay the same.

The loop in DrawStretched rejects a strip only when its left edge is at or beyond the right side of the screen, or its top edge is at or below the bottom. A strip that ends before the screen begins passes that test, goes on to the page texture check and is then drawn. The loop also never looks at iTexels or iStripTexels, although those fields record whether a cell or strip holds shadow texels, other texels or both. Objects and houses are drawn through this function, so the wasted work probably adds up in a zoomed view.

For the texels I reuse TexelsThatDraw, which answers from the device states which kinds of texel can change a pixel, together with OpaqueCorners. Stretching needs one more condition. If the texture is filtered linearly, a fragment can get an alpha that none of its texels has: between 0xFF and 0 the blend can land on 0x88, the shadow value. A strip without shadow texels could then still pass an equality test. TexelsThatDrawStretched therefore returns kTexelsAll unless both the magnifying and the minifying filter of stage 0 are Point. I prefer this to tightening TexelsThatDraw itself, because that would also affect its other use, which this task does not concern.

Take a strip with iStripTexels equal to kTexelsOther, which is 2, in a pass where only kTexelsShadow, which is 1, can draw. Today the strip is submitted anyway. With the new test, 2 & 1 is 0, so the strip is skipped if its four corner colours have alpha 0xFF. If one corner has alpha 0x80, the strip is still drawn, because the fragment's alpha is then no longer the texel's own. In coverage mode the loop visits single cells, so the test has to read iTexels there and iStripTexels otherwise.

For the position, take a strip 32 wide at c->x 0 with no offset, fx equal to 2, scale 1, sx 1, a draw origin of 0 and x at -200. Its left is -200 and its right is -136. The present test lets it through because -200 is not beyond the screen width; the new one skips it because -136 is below 0. With x at -40 the right edge is 24, and the strip stays. A negative width makes fx negative and swaps the edges: with x at 40 and fx at -2, left is 40 and right is -24. Testing right alone would lose a visible strip, so I compare the larger of the two edges, and do the same for top and bottom. The existing right and bottom test stays as it is.

A test should compare the picture and the device's draw counter. It should cover a frame wholly to the left, one wholly above, one crossing the left edge and a mirrored one crossing it. For the texels, it should draw a frame without shadow texels under an Equal test at 0x88, with point filtering and opaque corners, and expect no draw. The same frame with linear filtering, or with a lower corner alpha, should still be submitted.

@@ -72,6 +72,19 @@
     if (func == uint32_t(CompareFunc::NotEqual) && ZeroAlphaBlendsAway(d))
         return kTexelsOther;
     return kTexelsAll;
+}
+
+// The same for a stretched frame. A linear filter blends neighbouring texels, and the blend can
+// have an alpha that none of them has: between 0xFF and 0 it may hit the shadow value 0x88. What a
+// strip's texels are then says nothing about its fragments, so only point sampling allows leaving
+// strips out.
+uint8_t TexelsThatDrawStretched(const Platform::GraphicsDevice& d) {
+    using Platform::StageState;
+    const uint32_t point = uint32_t(Platform::TextureFilter::Point);
+    if (d.GetTextureStageState(0, StageState::MagFilter) != point ||
+        d.GetTextureStageState(0, StageState::MinFilter) != point)
+        return kTexelsAll;
+    return TexelsThatDraw(d);
 }
 
 bool OpaqueCorners(const CBankCell& c) {
@@ -436,13 +449,24 @@
     const float sx = static_cast<float>(mgr.m_iScaleX), sy = static_cast<float>(mgr.m_iScaleY);
     const bool coverage = mgr.m_bCoverage;
     int lastPage = -1;
+    const uint8_t drawn = TexelsThatDrawStretched(*dev);
+    // ox and oy include the frame's position, so the screen's own corner is kept apart.
+    const float screenLeft = static_cast<float>(g_iDrawOriginX), screenTop = static_cast<float>(g_iDrawOriginY);
     dev->SetStreamSource(g_pTileVertexBuffer, sizeof(SScreenVertex));
     for (const CBankCell* c = f.pFirst; c; c = coverage ? c->pNext : c->pStrip) {
+        // Texels that cannot change a pixel are left out, which holds only for opaque corners: a
+        // lower corner alpha changes the alpha that is tested.
+        if (!((coverage ? c->iTexels : c->iStripTexels) & drawn) && OpaqueCorners(*c))
+            continue;
         float w = coverage ? 16.0f : c->width;
         float left = ox + (c->x * sx + f.iXOffset) * fx * scale;
         float right = ox + ((c->x + w) * sx + f.iXOffset) * fx * scale;
         float top = oy + (c->y * sy + f.iYOffset) * fy * scale;
         float bottom = oy + ((c->y + 16.0f) * sy + f.iYOffset) * fy * scale;
+        // A negative width or height swaps the edges, so the larger one decides whether the strip
+        // ends before the screen begins.
+        if (std::max(left, right) < screenLeft || std::max(top, bottom) < screenTop)
+            continue;
         if (left >= g_Config.ScreenWidth + g_iDrawOriginX || top >= g_Config.ScreenHeight + g_iDrawOriginY)
             continue;
         if (c->iPage != lastPage) {
